Fix how a destructible model handles the blow that finishes it. When its view skips the fade animation, the model is released while that blow is still being processed. A Red model then earns no score for the blow, and a Blue model hurt by someone other than the player shows no damage number. Effects also outlive the end: a hit zone can set a model burning that is already at zero health, and effects cleared by a death during a tick are still ticked in that pass. The finishing blow should count like any other, and the end should end the effects.

The root of the scoring problem is the moment at which ProcessDamage reads the side. It lowers the health, calls Destruct when Health() is at zero, and after that tests Side.Value() twice: once against Blue to decide on the damage number, and once against Red to decide on the score. Both tests assume that Destruct leaves the side alone.

That assumption holds only while the release comes later. Destruct passes view->Fade a callback that calls Release on the model, together with FadeDelaySeconds. DestructibleView documents that with _dontUseFadeAnimation the callback runs at once, and ModelBase documents that Release goes through Reset, which makes the side Neutral. For such a view, Destruct returns with the model already released, and neither Side test can match any more.

Take a Red model with 8 health whose view has _dontUseFadeAnimation set, and a blow of 15 with a scoreMult of 2 from an owner that does not scale its damage. The present lines compute dealt as 8 and set the health to 0. Destruct then releases the model, its side is Neutral, and the comparison with Red fails, so no AddScoreEvent goes out. If the side is read before SetHealth, the same blow publishes a Score of 16.

The Blue case is the same fault seen from the other test. When an enemy finishes a Blue model with such a view, byPlayer is false and the side no longer reads Blue, so SpawnDamage is not called. With the side kept in a local, the number appears with the dealt value. A finishing blow by the player already shows its number today, because byPlayer does not depend on the side.

One alternative is to show the number and publish the score before calling Destruct. That would also work for the side, but it would reverse the order in which listeners learn of the score and of the destruction. Something that reacts to AddScoreEvent may well expect OnDestruct to have been raised by then. Reading one value earlier keeps that order, so I prefer it.

I read the side before SetHealth rather than between SetHealth and Destruct. SetHealth tells the OnHealthChanged listeners, and one of them could in principle release the model or change its side. The blow struck the side the model had when it landed, so the value should be taken before anyone outside gets a chance to run.

The second problem is effects that arrive after the end. The handler for OnAddEffect calls AddEffect without looking at the model's health. A fire arrow's hit zone reports damage and an effect as two separate events, and the damage probably comes first, though that order still has to be checked in the element. If it does, a lethal fire arrow destroys the model first and then puts a burn on it. With an immediate release, that burn lands on a model that is back in the pool, and it could still be there when the model is handed out again.

The handler should therefore return when Health() is at or below zero. If the effect turns out to be reported before the damage, the check does no harm: the model is still alive, it takes the effect, and Destruct clears it.

I considered putting this check into AddEffect itself. That method is public, and the burn tests call it directly with a null owner. A check there would change what such direct callers get on a model whose health has not been set yet. The fault I can point to comes through the hit zones, so the check belongs in that handler, and AddEffect keeps its behaviour.

The third problem sits in TickEffects. The pass walks _tickScratch, a copy of _effects, and its comment states that the effects go on ticking even if RemoveEffects runs midway. A burn's tick calls Hit on its target, so it can finish the model, and Destruct then removes and clears the whole list. The remaining entries of the copy still get a Tick after they have been cleared. A dead model ignores the damage, but the effect has already undone its visible state and should not act any more.

With two effects listed, where the first one kills and the second has a Duration of 5, the present loop ticks the second as well. Since each tick takes one second, its Duration probably ends at 4 although it was dropped. Under the new lines the loop looks each effect up in _effects before ticking it, does not find the second one, and leaves its Duration at 5. The copy is still needed, because it keeps the objects alive and makes an effect added during the pass wait for the next tick. The lookup is linear, which should not matter for the few effects a model carries.

Destruct needs a small change of order as well. It calls RemoveEffects after view->Fade, so with an immediate release it goes on working on a model it has already given back. By then Reset has also made the view object inactive, and the effects are probably cleared against that inactive view. If RemoveEffects runs right after OnDestruct, the effects are cleared while the model is still in use, and the fade becomes the last thing Destruct does. The early return for a missing destructible view then comes after the clearing, so a model without such a view still loses its effects.

The weak pointer in the fade callback stays, because with an animated fade the callback may still run after the model is gone. For animated views the side is still unchanged when Destruct returns, so the number and the score come out as they do now. The description at the top of the file should mention the side, the clearing in Destruct and the refusal at the hit zone, since those are the rules the next reader needs.

A test should bind a Red model to a view with _dontUseFadeAnimation, finish it with an overkill blow, and expect one AddScoreEvent with the health that was left times the multiplier. Another should raise OnAddEffect on an element of a model at zero health and expect HasEffects() to be false. A third should list two effects of which the first kills the model, and check that the second is cleared and not ticked afterwards. A living model that receives an effect through its hit zone should still end up with it listed.

@@ -1,9 +1,11 @@
 /*
  * Gives a model health, timed effects and an end. Damage reported by the view's hit zones and by
  * TakeDamageEvent meets in ProcessDamage, which lowers the health, calls Destruct at zero, and
- * then has the number shown and the score published. Destruct announces the end and leaves the
- * release to the view's fade. Effects share one timer that starts with the first and stops with
- * the last. Allocate restores full health, and Reset clears the effects.
+ * then has the number shown and the score published, both by the side the model had when the blow
+ * landed. Destruct announces the end, clears the effects and leaves the release to the view's
+ * fade, which may release the model at once. Effects share one timer that starts with the first
+ * and stops with the last; a hit zone puts none on a model at zero health. Allocate restores full
+ * health, and Reset clears the effects.
  */
 #include "game/combat/DestructibleModel.h"
 
@@ -65,7 +67,13 @@
           .AddTo(_subscriptions);
       element->OnAddEffect
           .Subscribe([weak](const ViewHelpers::EffectReport& report) {
-            if (auto self = weak.lock()) self->AddEffect(report.Effect, report.Owner);
+            auto self = weak.lock();
+            if (!self) return;
+            // An arrow's damage and its effect are reported separately. If the damage has already
+            // finished the model, the effect comes too late: it would burn on a dead model, or on
+            // one that is back in the pool.
+            if (self->Health() <= 0.0f) return;
+            self->AddEffect(report.Effect, report.Owner);
           })
           .AddTo(_subscriptions);
     }
@@ -108,6 +116,10 @@
   const float dealt = std::min(damage, health);
   // A model already at zero takes no more, so one death cannot run Destruct or score twice.
   if (health <= 0.0f) return;
+  // Read before the blow lands, because the model may not keep its side. A view without a fade
+  // animation releases the model inside Destruct, and a released model is Neutral. The number and
+  // the score below go by the side that was struck.
+  const Models::Side side = Side.Value();
   // The upper bound is kept at 0 or more because std::clamp is undefined when its bounds are
   // reversed.
   SetHealth(std::clamp(health - damage, 0.0f, std::max(0.0f, ViewMaxHealth())));
@@ -116,10 +128,10 @@
   // Numbers appear for what the player deals and for what Blue models suffer; a Red model hurt by
   // anyone else shows none.
   const bool byPlayer = dynamic_cast<const PlayerModel*>(owner.get()) != nullptr;
-  if (auto* view = DestructibleView(); view && (byPlayer || Side.Value() == Models::Side::Blue))
+  if (auto* view = DestructibleView(); view && (byPlayer || side == Models::Side::Blue))
     view->SpawnDamage(dealt, damagePosition);
 
-  if (Side.Value() == Models::Side::Red) {
+  if (side == Models::Side::Red) {
     Game::Core::AddScoreEvent score;
     score.Owner = owner;
     score.Score = dealt * static_cast<float>(scoreMult);
@@ -129,17 +141,19 @@
 
 void DestructibleModel::Destruct(const std::shared_ptr<Entity>&) {
   OnDestruct.OnNext();
-  if (auto* view = DestructibleView()) {
-    // The fade callback may run after the model is gone, so it must not rely on the model or keep
-    // it alive.
-    std::weak_ptr<ModelBase> weak = std::static_pointer_cast<ModelBase>(shared_from_this());
-    view->Fade(
-        [weak] {
-          if (auto self = weak.lock()) self->Release();
-        },
-        FadeDelaySeconds);
-  }
+  // Cleared before the fade starts, while the model is still in use and its view object active.
   RemoveEffects();
+  auto* view = DestructibleView();
+  if (!view) return;
+  // The fade comes last, since a view without a fade animation runs the callback at once and the
+  // model is then back in the pool when Fade returns. With the animation the callback may run
+  // after the model is gone, so it must not rely on the model or keep it alive.
+  std::weak_ptr<ModelBase> weak = std::static_pointer_cast<ModelBase>(shared_from_this());
+  view->Fade(
+      [weak] {
+        if (auto self = weak.lock()) self->Release();
+      },
+      FadeDelaySeconds);
 }
 
 // For damage without a point of impact: the number appears at the model's own position, or at the
@@ -173,13 +187,16 @@
 }
 
 void DestructibleModel::TickEffects() {
-  // A tick may add or remove effects (a burn that kills the model clears them all).
+  // A tick may add or remove effects (a burn that kills the model clears them all), so the pass
+  // walks a copy.
   _tickScratch = _effects;
-  // The copied list keeps its effects alive and ticking through this pass even if RemoveEffects
-  // runs midway, and an effect added meanwhile waits for the next tick. Completed ones are
-  // collected and removed after the loop.
+  // The copied list keeps its effects alive through this pass even if RemoveEffects runs midway,
+  // and an effect added meanwhile waits for the next tick. Completed ones are collected and
+  // removed after the loop.
   std::vector<std::shared_ptr<Game::Effects::Effect>> completed;
   for (const auto& effect : _tickScratch) {
+    // Dropped by an earlier tick of this pass: it has ended, so it must not act again.
+    if (std::find(_effects.begin(), _effects.end(), effect) == _effects.end()) continue;
     effect->Tick();
     if (effect->IsCompleted) completed.push_back(effect);
   }
